The level progress bar defines each colour band twice. Its limit stands in one function, and its colour stands in a nested conditional in another. Changing a band means finding both places and keeping them in step. The label, bar and status line that this code builds also repeat the same create-then-name pair of statements. Please bring each band's limit and colour together in the code, and remove the repeated child setup. This is a pure cleanup: bands, colours, object names and the moments at which the bar is restyled must stay as they are.

The knowledge about a colour band is split today. BandOf holds the limits: it compares done * 10 with span * 9 for High and with span * 7 for Middle, and everything else is Low. UpdateBand holds the colours, in a nested conditional that picks 0xd83a2e for High, 0xe8b020 for Middle and 0x2fa84f otherwise. Neither function shows a whole band, so a reader who wants to know what happens at nine tenths of the range has to join the two by the enum value.

That split is also a small risk when the bands change. The last arm of the conditional in UpdateBand is a catch-all, so a new enumerator that BandOf returned would silently get the green of Low, and the compiler would have nothing to object to. I want a band to be one record with its enumerator, its limit in tenths and its colour, so that a change to a band is a change to one line of data.

The second repetition is smaller but of the same nature. The label text_, the ProgressBar and the StatusBar are each created with this as parent and then given an object name in a separate statement. The pair is identical apart from the type and the name. A short function template that takes the parent and the name, and returns the typed pointer, says this once. The dialog's own setObjectName("fmProcess") call is a different case, because it names the object itself, so it stays.

For the bands I put the records in an unnamed namespace next to the code that uses them, together with a function, RuleFor, that finds the record for a value and a range. BandOf then returns the band of that record, and UpdateBand reads both the band and the colour from it. Nothing needs a new declaration in the class. BandOf also keeps its signature, which matters because the dialog tests call it directly with a value, a minimum and a maximum.

I considered leaving BandOf alone and adding only a lookup from Band to colour. That would replace the nested conditional with a switch, but the limits and colours would still live apart, which is the actual complaint. I also considered one array of three records with Low at the end. Low is not really found by comparison, though: it is the answer when no other band applies. I therefore keep High and Middle in the searched array and Low as a separate record that is returned at the end.

The order of the array matters. At 95 in the range 0..100 both limits are met, since 950 is at least 900 and also at least 700. The present code gets this right by testing High first, and the search has to do the same, so High comes before Middle and the first match wins. I state that order in the comment above the array, because someone who sorts the records upwards would turn every High value into Middle.

Two kinds of input need care. With an empty or inverted range, span is zero or negative, and the present code returns Low before comparing anything. That guard must survive: for value 0 in 0..0 the comparison would be 0 >= 0, and the first record, High, would match. RuleFor therefore searches only when span is positive. The other case is a value below the minimum, such as -1 in 0..100. There done * 10 is -10, which reaches neither 900 nor 700, so the result is Low now and remains Low.

A single value shows the whole path. For 70 in 0..100, the present BandOf computes span 100 and done 70, finds 700 below 900 but equal to 700, and returns Middle; UpdateBand then translates Middle into 0xe8b020. With the records, the same 700 fails against the High record's 100 * 9 and passes against the Middle record's 100 * 7, and the record that comes back already carries 0xe8b020. For 69 the product is 690, which passes neither test, so the Low record with 0x2fa84f is returned.

The arithmetic stays in long long for the reason the present comment gives: span and done times ten could overflow int on a wide range. The tenths field is an int, but it is multiplied by span, which is a long long, so the product is computed in the wide type as well. The colour field is a QRgb, and QColor built from a QRgb is opaque, just as the colour built from the conditional is today. The palette entry therefore receives the same value.

The restyling rule in UpdateBand must not change either. The function returns early only when styled_ is set and the new band equals band_, so the first call always writes the palette even though band_ begins as Low. I keep that condition, its comment and the assignment order, and only replace where the band and the colour come from. RuleFor returns a reference, which is safe because the records are namespace constants that live as long as the program.

In the template I take the name as a const QString reference rather than a const char pointer. The string literals then convert to QString at the call, in the same way as the literal passed to setWindowTitle does, and the template does not depend on how a particular Qt version overloads setObjectName. The parent is still passed to the constructor, so ownership by the parent is unchanged, and the range, value and minimum size of ProgressBar are still set right after it is created.

No caller should notice any of this. A test should pin the boundaries of BandOf: in 0..100, 69 gives Low, 70 and 89 give Middle, and 90 gives High, while 0..0 and a value below the minimum give Low. It is also worth checking the Highlight colour of the palette for one value in each band, since the colours now travel with the records. Looking up the children by the names StatusBarText, ProgressBar and StatusBar would cover the template.

@@ -16,10 +16,52 @@
 
 #include "mainwindow/FormShow.h"
 
+namespace {
+
+// One colour band of the level bar: where it begins, in tenths of the range, and its highlight
+// colour.
+struct BandRule {
+  LLevelProgressBar::Band band;
+  int tenths;
+  QRgb rgb;
+};
+
+// The bands above Low, highest first: the first one whose limit is reached applies.
+constexpr BandRule kUpperBands[] = {
+    {LLevelProgressBar::Band::High, 9, 0xd83a2e},
+    {LLevelProgressBar::Band::Middle, 7, 0xe8b020},
+};
+// Applies wherever no upper band does.
+constexpr BandRule kLowBand = {LLevelProgressBar::Band::Low, 0, 0x2fa84f};
+
+// The band rule for `value` in [minimum, maximum].
+const BandRule& RuleFor(int value, int minimum, int maximum) {
+  // Long long keeps span and done times 10 from overflowing int. For range 0..100, value 70 gives
+  // 700 >= 700 (Middle) and value 90 gives 900 >= 900 (High).
+  const long long span = static_cast<long long>(maximum) - minimum;
+  const long long done = static_cast<long long>(value) - minimum;
+  // An empty or inverted range is always Low.
+  if (span > 0) {
+    for (const BandRule& rule : kUpperBands) {
+      if (done * 10 >= span * rule.tenths) return rule;
+    }
+  }
+  return kLowBand;
+}
+
+// A new child widget of `parent` with the object name `name`.
+template <class Widget>
+Widget* NewChild(QWidget* parent, const QString& name) {
+  auto* child = new Widget(parent);
+  child->setObjectName(name);
+  return child;
+}
+
+}  // namespace
+
 LSimpleStatusBar::LSimpleStatusBar(QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
-  text_ = new QLabel(this);
-  text_->setObjectName("StatusBarText");
+  text_ = NewChild<QLabel>(this, "StatusBarText");
   addWidget(text_, 1);
 }
 
@@ -34,26 +76,17 @@
 }
 
 LLevelProgressBar::Band LLevelProgressBar::BandOf(int value, int minimum, int maximum) {
-  // Long long keeps span and done times 10 from overflowing int. For range 0..100, value 70 gives
-  // 700 >= 700 (Middle) and value 90 gives 900 >= 900 (High).
-  const long long span = static_cast<long long>(maximum) - minimum;
-  // An empty or inverted range is always Low.
-  if (span <= 0) return Band::Low;
-  const long long done = static_cast<long long>(value) - minimum;
-  if (done * 10 >= span * 9) return Band::High;
-  if (done * 10 >= span * 7) return Band::Middle;
-  return Band::Low;
+  return RuleFor(value, minimum, maximum).band;
 }
 
 void LLevelProgressBar::UpdateBand() {
-  const Band b = BandOf(value(), minimum(), maximum());
+  const BandRule& rule = RuleFor(value(), minimum(), maximum());
   // styled_ forces the first call to set a colour even though band_ already starts at Low.
-  if (styled_ && b == band_) return;  // restyle only when the band changes
-  band_ = b;
+  if (styled_ && rule.band == band_) return;  // restyle only when the band changes
+  band_ = rule.band;
   styled_ = true;
-  const QColor colour(b == Band::High ? 0xd83a2e : b == Band::Middle ? 0xe8b020 : 0x2fa84f);
   QPalette p = palette();
-  p.setColor(QPalette::Highlight, colour);
+  p.setColor(QPalette::Highlight, QColor(rule.rgb));
   setPalette(p);
 }
 
@@ -62,13 +95,11 @@
                    Qt::WindowStaysOnTopHint) {
   setObjectName("fmProcess");
   setWindowTitle("Process");
-  ProgressBar = new LLevelProgressBar(this);
-  ProgressBar->setObjectName("ProgressBar");
+  ProgressBar = NewChild<LLevelProgressBar>(this, "ProgressBar");
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
   ProgressBar->setMinimumSize(360, 22);
-  StatusBar = new LSimpleStatusBar(this);
-  StatusBar->setObjectName("StatusBar");
+  StatusBar = NewChild<LSimpleStatusBar>(this, "StatusBar");
   StatusBar->SetSimpleText("download now");
 
   auto* box = new QVBoxLayout(this);
